Several token manager tests interrupt a request that is supposed to be in flight: they sign out, dispose, give up, or let a bounded wait run out. None of them checks that the server double has received the request by then; one only sleeps 50 ms and hopes. They can therefore pass without exercising the situation they describe. Make these tests interrupt the request only once the double has it, and fail clearly if it never arrives. Also cover a caller that abandons a token refresh already at the server: the refresh must still complete and serve the next caller.

The tests concerned all have the same shape. They start a call, interrupt it and then look at what the call reports. Their comments say that the refresh is in flight, or that the server may already have opened the session. Nothing in the code establishes that, so each test depends on the request having got far enough by the time the interruption comes.

In two of them the request cannot have got that far. The server double lives on the thread that creates it, which here is the test's own thread, so it can only read a request while the event loop runs. In the abandoned sign-in, request_stop() directly follows LoginAsync. The loop does not turn between those two statements, so the double has not handled the login when the caller gives up. The case in the comment, a server that already has the request, is not the one being run.

SignOutDuringARefreshDropsItsAnswer has the same gap. GetAccessTokenAsync starts the refresh and SignOutAsync is called on the next line, again with no turn of the loop between them. Suppose the manager dropped a refresh that had not been sent yet. The caller would still get SessionEndedException, CurrentAccessToken() would still be empty and the logout count would still be 1. Every check holds, yet no late answer was ever there to be dropped.

The disposal test does run the loop, but for a fixed 50 ms. On a machine that needs 80 ms to connect and deliver the request, Dispose() runs while the request is still on its way. The caller most likely sees the same OperationCanceledException, so the test passes while covering a different suspension point from the one its comment names. A sleep cannot report that it was too short.

The fact to wait for is already available, because the double records what arrives and CountRequests reads that record. So I wait until it has counted a POST on the path in question, and the test stops if that does not happen. I put the wait in ReachesDouble, which rests on a small polling function, Eventually. The abandoned sign-in already contains such a loop, with 250 rounds of 20 ms while it waits for User(), so I keep those numbers and let that test use the shared version too.

Simply lengthening the 50 ms sleep would be smaller, but it would make every run slower and would still only be a guess. Polling normally ends after a round or two, and the limit of 250 rounds, about 5 s, matters only when something is broken. The function returns a bool, so each test can assert on it with its own message. A request that never arrives then shows up as exactly that, and not as a puzzling failure further down.

Waiting for arrival uses up part of the scripted delay, so the delays have to change as well. The double counts the request and then holds its answer back for 200 ms in the sign-out test and 150 ms in the sign-in test. A poll may notice the arrival up to 20 ms late, and a busy machine makes that worse. I raise both delays to 600 ms. That leaves ample room between noticing the request and the answer, at the cost of less than half a second for each test. The request limit of the clients must be longer than 600 ms; it probably is, but I have to check it.

The double also offers Fault::Hold, which keeps an answer back until ReleaseHeld() is called. That would remove the delay altogether. In the sign-out test, however, the release would have to come after SignOutAsync has finished. If signing out waits for the pending refresh in some way, the test would then sit there until the request timed out. A delayed answer works whether or not sign-out waits, so I stay with the delay.

Arrival alone is not quite enough, because the test also needs the call to be unfinished at the moment of the interruption. QCoro's Task has isReady(), which tells whether the coroutine has run to its end. In the sign-out test I check that refresh is not ready before signing out. If the 600 ms were ever used up by a slow poll, this check would say so directly, and the reader would not have to work it out from a missing exception.

WaitingForAPendingRefreshIsBounded gets the same treatment and gains the most from it. It now lets the stalled refresh reach the double before it starts the 5 s wait, and it checks that this wait is not ready before the clock moves. After clock.Advance(6s) ends the wait, hanging must still not be ready. That is the point of a bound: the wait ended because of its limit and not because the refresh finished. At present the comment claims this and only the later cancellation supports it, indirectly.

The abandoned sign-in shows the difference most plainly. Under the present lines the count for the login path is 0 when request_stop() runs, because the loop has not turned since LoginAsync began. Under the new lines it is at least 1, and the answer is still most of 600 ms away. The caller gets OperationCanceledException in both cases, and User() is empty straight afterwards. I also check at the end that the count is exactly 1, which shows that the tokens come from the original request and not from a repeated one.

A refresh has the same contract as that sign-in. GetAccessTokenAsync promises OperationCanceledException on its stop token while the refresh itself goes on, and this deserves its own case beside the sign-in one. The clock advances 3601 s, so the old token has expired and cannot serve as a fallback. The caller gives up once the request has arrived, and a second caller then asks for a token. That caller must get a value different from the expired one, and it must be the current token afterwards.

The request count is what gives this new case its force. If giving up cancelled the refresh, the second caller would have to send another one, and Refreshes() would be 2 even though a fresh token came back. With the promised behaviour the second caller queues behind the running refresh and takes its result, so the count stays at 1. Comparing only the token values would not tell these two outcomes apart.

Some small things follow. The login path is now needed in three places, so it becomes a constant beside RefreshPath. The comment at the top of the file gains a sentence about the rule, so that the next test to interrupt a request follows it as well. The existing exception and logout checks stay as they are, since they describe the right outcome. What changes is that the situation leading up to them is now established first.

@@ -4,7 +4,8 @@
  * point, set the next answer for the refresh path and then ask for a token. With one-hour tokens,
  * 3541 s is past the planned refresh but before expiry, and 3601 s is past expiry; this decides
  * whether a failed refresh can fall back on the current token. The double counts requests, which
- * shows whether callers shared a refresh.
+ * shows whether callers shared a refresh. A test that interrupts a request first waits, in real
+ * time, until the double has counted it, so that the interruption finds the request at the server.
  */
 #include "ServerDoubleFixture.h"
 
@@ -24,8 +25,25 @@
 namespace {
 
 const QString RefreshPath = u"/api/app/v1/auth/refresh"_qs;
+const QString LoginPath = u"/api/app/v1/auth/login"_qs;
 // One second in units of 100 ns, the unit in which RetryAfter is compared: 30 s is 300,000,000.
 constexpr std::int64_t Second = 10'000'000;
+
+// Runs the event loop in real time until the condition holds, for about 5 s at most. Returns
+// whether it holds in the end, so that a test can assert on it.
+template <typename Condition> bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 250 && !condition(); ++i)
+        Kestova::Testing::Await(DelayAsync(TimeSource::System(), 20ms));
+    return condition();
+}
+
+// Waits until the double has received a POST on the path. The double runs on the test's own
+// thread, so a request that was only just started cannot have arrived before the loop has run.
+bool ReachesDouble(const DoubleServices& services, const QString& path)
+{
+    return Eventually([&] { return services.server.CountRequests("POST", path) > 0; });
+}
 
 // A session store whose saving, loading or clearing fails on demand.
 class FaultyTokenStore final : public ITokenStore {
@@ -202,10 +220,12 @@
 {
     s.SignIn();
     clock.Advance(3601s);
-    // The answer is a good one, only 200 ms late, which leaves time to sign out while the refresh
-    // is in flight. Its tokens must not bring the session back.
-    s.server.MisbehaveNext(RefreshPath, Fault::None, 200ms);
+    // The answer is a good one, only 600 ms late, which leaves time to sign out after the request
+    // has arrived and before its answer does. Its tokens must not bring the session back.
+    s.server.MisbehaveNext(RefreshPath, Fault::None, 600ms);
     auto refresh = s.tokens->GetAccessTokenAsync();
+    ASSERT_TRUE(ReachesDouble(s, RefreshPath)) << "the refresh never reached the server";
+    EXPECT_FALSE(refresh.isReady()) << "the answer must still be outstanding at the sign-out";
     Kestova::Testing::Await(s.tokens->SignOutAsync());
     EXPECT_THROW(Kestova::Testing::Await(std::move(refresh)), SessionEndedException);
     EXPECT_FALSE(s.tokens->CurrentAccessToken());
@@ -271,11 +291,14 @@
     clock.Advance(3541s);
     s.server.MisbehaveNext(RefreshPath, Fault::Stall);
     auto hanging = s.tokens->GetAccessTokenAsync();
+    ASSERT_TRUE(ReachesDouble(s, RefreshPath)) << "the refresh never reached the server";
     auto wait = s.tokens->WaitForPendingRefreshAsync(5s);
+    EXPECT_FALSE(wait.isReady()) << "a refresh is pending and the limit has not passed";
     // The 5 s limit runs on the manual clock, so 6 s ends the wait although the stalled refresh is
     // still open.
     clock.Advance(6s);
     Kestova::Testing::Await(std::move(wait));
+    EXPECT_FALSE(hanging.isReady()) << "the limit ended the wait, not the end of the refresh";
     // Disposal cancels the stalled refresh, and its caller sees the cancellation.
     s.tokens->Dispose();
     EXPECT_THROW(Kestova::Testing::Await(std::move(hanging)), OperationCanceledException);
@@ -283,18 +306,39 @@
 
 TEST_F(TokenManagerTest, ASignInWhoseCallerGaveUpStillApplies)
 {
-    s.server.MisbehaveNext(u"/api/app/v1/auth/login"_qs, Fault::None, 150ms);
+    s.server.MisbehaveNext(LoginPath, Fault::None, 600ms);
     std::stop_source caller;
-    // The stop token releases only the caller. The request goes on, since the server may already
-    // have opened the session, and its tokens are applied when they arrive.
+    // The stop token releases only the caller. The request goes on, since the server has already
+    // received it and may have opened the session, and its tokens are applied when they arrive.
     auto login = s.tokens->LoginAsync(s.Login(s.Tech(0)), caller.get_token());
+    ASSERT_TRUE(ReachesDouble(s, LoginPath)) << "the sign-in never reached the server";
     caller.request_stop();
     EXPECT_THROW(Kestova::Testing::Await(std::move(login)), OperationCanceledException);
     EXPECT_FALSE(s.tokens->User());
-    // The server answers after 150 ms; wait for the tokens to land, 5 s at most.
-    for (int i = 0; i < 250 && !s.tokens->User(); ++i)
-        Kestova::Testing::Await(DelayAsync(TimeSource::System(), 20ms));
-    EXPECT_TRUE(s.tokens->User());
+    // The server answers 600 ms after the request; wait for the tokens to land.
+    EXPECT_TRUE(Eventually([&] { return s.tokens->User().has_value(); }));
+    EXPECT_EQ(s.server.CountRequests("POST", LoginPath), 1) << "the abandoned request itself applied";
+}
+
+TEST_F(TokenManagerTest, ARefreshWhoseCallerGaveUpStillApplies)
+{
+    s.SignIn();
+    const QString expired = s.tokens->CurrentAccessToken()->Value;
+    // Past expiry, so the old token cannot stand in for the result of the refresh.
+    clock.Advance(3601s);
+    s.server.MisbehaveNext(RefreshPath, Fault::None, 600ms);
+    std::stop_source caller;
+    auto abandoned = s.tokens->GetAccessTokenAsync(caller.get_token());
+    ASSERT_TRUE(ReachesDouble(s, RefreshPath)) << "the refresh never reached the server";
+    caller.request_stop();
+    EXPECT_THROW(Kestova::Testing::Await(std::move(abandoned)), OperationCanceledException);
+    // The next caller takes the result of the refresh that is still under way. Had giving up
+    // cancelled it, a second request would be needed.
+    const QString next = Kestova::Testing::Await(s.tokens->GetAccessTokenAsync());
+    EXPECT_NE(next, expired);
+    ASSERT_TRUE(s.tokens->CurrentAccessToken());
+    EXPECT_EQ(s.tokens->CurrentAccessToken()->Value, next);
+    EXPECT_EQ(Refreshes(), 1);
 }
 
 // The services are held by pointer here, not by the fixture, so that the test can release them one
@@ -307,9 +351,10 @@
     clock.Advance(3541s);
     services->server.MisbehaveNext(RefreshPath, Fault::Stall);
     auto refresh = services->tokens->GetAccessTokenAsync();
-    // Real time, to let the request go out and the refresh suspend on the stalled answer before it
-    // is disposed.
-    Kestova::Testing::Await(DelayAsync(TimeSource::System(), 50ms));
+    // The request must be at the double, and the refresh suspended on the stalled answer, before
+    // the manager is disposed.
+    ASSERT_TRUE(ReachesDouble(*services, RefreshPath)) << "the refresh never reached the server";
+    EXPECT_FALSE(refresh.isReady()) << "the refresh must be suspended when it is disposed";
     services->tokens->Dispose();
     // Everything the refresh uses is released by its owners while it is suspended.
     services->api.reset();
